The half-cycle bit tests leave the extreme inputs to chance. The last polarity flip puts one sample at -32767, but the value it swings from is random, so a swing across the whole range is not certain on any channel. The sum and peak test has no window between 128 and 2560 samples, although that is where a full-scale sum stops being exact in a float. It also doesn't place a lone extreme deliberately or start a window off the array's beginning. Please pin these cases down, keeping the existing checks, because faster summing code is most likely to go wrong there.

In check_mode the odd cycles negate the samples of the even cycle before them. In cycle 11 the present code then overwrites sample_block[0] with -32767. The purpose is clearly a full-scale sample, but cycle 10 draws the preceding value at random. If that value is 12000, the swing at sample 0 is 44767, and its square is 2004084289, which still fits in a signed 32-bit integer. Other random samples do swing much further, but nothing guarantees the largest possible difference, and only channel 0 gets the forced value.

The better place to act is one cycle earlier. If cycle 10 sets samples to 32767, the existing negation in cycle 11 produces -32767 by itself, so sample_block[0] holds the same value in cycle 11 as it does now. The swing becomes 65534, and its square is 4294705156, just below 2^32. The converter block stores channel k of frame f at 8f + k, so I set all eight channels in the first and the last frame. In the 60 Hz mode those two frames fall into different halves, so each half sees the swing. In the 400 Hz mode both frames belong to the one block.

I keep to 32767 and -32767 in the converter block and do not introduce -32768 there. Negating 32767 is safe in int16_t, whereas how the processor applies polarity to -32768 is a separate question that this test doesn't need to raise. The comparisons after the half cycle read the processor's own sample block, so they should remain valid whatever offset or polarity the setup applies.

The sum and peak test has a different gap. Its window lengths jump from 128 to 2560, while the interesting edge for the sum lies at 512 samples. At 32767 each, 512 samples add up to 16776704, which is below 2^24, so every partial sum is exact. The 513th sample brings the exact total to 16809471, which a float cannot hold, and the running sum becomes 16809472. The existing kind with every sample at -32768 cannot show this, because its totals are multiples of 32768 and stay exact at all the lengths used.

A window of 514 samples at 32767 shows why the sample order matters. The one-by-one float loop goes from 16809472 to 16842240, whereas an integer total converted once at the end gives 16842238. An implementation that keeps an integer total too long would therefore fail at 514 samples, while at 513 both ways give 16809472. I test 511, 512, 513, 514 and 1024 at the positive rail, and I also add 512 to the existing list so that the other sample kinds reach that length.

For the peak, the random kinds leave the position of the largest sample to the generator, and the constant kind has the same value everywhere. A routine that takes samples in groups could mishandle a leftover sample and still pass by luck. So I place a single -32768 or 32767 at each position of windows of 1, 7, 8, 9, 17 and 31 samples, starting from eight consecutive offsets in the array. The other samples are 1 rather than 0, so a sample read past the window's end also changes the sum. With -32768 in a nine-sample window, the sum is -32760 and the peak is 32768, which fits the uint16_t that sample_peak returns.

All of these cases need the same reference loop, which now sits inside the nested loops of the existing test. Copying it twice more would let the copies drift apart, so I move it into check_sum_and_peak. It keeps the float additions in sample order and the int32_t peak, because std::abs of -32768 must not be narrowed before the comparison. The failure text still gives the length, and a SCOPED_TRACE supplies the kind, or the start and place for the lone extremes.

I leave sample_sum_squares, sample_dot_product and sample_dft_bin out of the new cases. Pinning their rounding would mean asserting an accumulation order that I would first have to check in the program. The sum and peak already have a stated reference here, so the new expectations follow from the same rule. They should hold for the program as it stands, provided its helpers really keep the one-by-one result at these lengths and positions.

@@ -51,7 +51,12 @@
         std::uniform_int_distribution<int> value(-limit, limit);
         for (int i = 0; i < frames * 8; ++i)
             sample_block[i] = static_cast<int16_t>(cycle % 2 ? -sample_block[i] : value(rng));
-        if (cycle == 11) sample_block[0] = -32767;
+        // Full scale in the first and the last frame before the last flip:
+        // every channel then swings by the whole range, in either half.
+        if (cycle == 10) {
+            for (int k = 0; k < 8; ++k)
+                sample_block[k] = sample_block[8 * (frames - 1) + k] = 32767;
+        }
         const uint16_t ready = 1;
         dsp_write_words(&ready, kDspDataReadyWord, 0, sizeof ready);
         for (int half = 0; half < (mode == 1 ? 1 : 2); ++half) {
@@ -97,25 +102,57 @@
     check_mode(1);
 }
 
+// Sum and peak of one window against loops that take one sample at a time.
+void check_sum_and_peak(const int16_t* x, int n) {
+    float want = 0.0f;
+    int32_t peak = 0;
+    for (int i = 0; i < n; ++i) {
+        want += static_cast<float>(static_cast<int32_t>(x[i]));
+        peak = std::max(peak, std::abs(static_cast<int32_t>(x[i])));
+    }
+    EXPECT_EQ(sample_sum(x, n), want) << n;
+    EXPECT_EQ(sample_peak(x, n), static_cast<uint16_t>(peak)) << n;
+}
+
 // Sum and peak of windows of any length, up to those whose running sum
 // leaves the range a float holds exactly.
 TEST(HalfCycleSumsBits, SumAndPeakAsTheOneByOneLoops) {
     std::mt19937 rng(99);
     static int16_t x[3072];
-    for (int n : {0, 1, 7, 8, 31, 128, 2560, 3072}) {
+    for (int n : {0, 1, 7, 8, 31, 128, 512, 2560, 3072}) {
         for (int kind = 0; kind < 4; ++kind) {
             for (int i = 0; i < n; ++i) {
                 const int r = static_cast<int>(rng() % 65536) - 32768;
                 x[i] = static_cast<int16_t>(kind == 0 ? r / 64 : kind == 1 ? r : kind == 2 ? (r < 0 ? -r - 1 : r) : -32768);
             }
-            float want = 0.0f;
-            int32_t peak = 0;
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            check_sum_and_peak(x, n);
+        }
+    }
+}
+
+// 512 samples of 32767 still sum exactly in a float, 513 no longer do; at 514
+// the running sum differs from the exact total.
+TEST(HalfCycleSumsBits, SumAcrossTheEndOfTheExactRange) {
+    static int16_t x[1024];
+    std::fill_n(x, 1024, static_cast<int16_t>(32767));
+    for (int n : {511, 512, 513, 514, 1024}) check_sum_and_peak(x, n);
+}
+
+// One extreme at each place of short windows, from starts one sample apart.
+TEST(HalfCycleSumsBits, LoneExtremeAtEachPlace) {
+    int16_t x[40];
+    std::fill_n(x, 40, static_cast<int16_t>(1));
+    for (int start = 0; start < 8; ++start) {
+        for (int n : {1, 7, 8, 9, 17, 31}) {
             for (int i = 0; i < n; ++i) {
-                want += static_cast<float>(static_cast<int32_t>(x[i]));
-                peak = std::max(peak, std::abs(static_cast<int32_t>(x[i])));
+                SCOPED_TRACE(testing::Message() << "start " << start << " place " << i);
+                for (int extreme : {-32768, 32767}) {
+                    x[start + i] = static_cast<int16_t>(extreme);
+                    check_sum_and_peak(x + start, n);
+                }
+                x[start + i] = 1;
             }
-            EXPECT_EQ(sample_sum(x, n), want) << n << " " << kind;
-            EXPECT_EQ(sample_peak(x, n), static_cast<uint16_t>(peak)) << n << " " << kind;
         }
     }
 }
